The TMC message tests work out the expected send frame, and the coder replies they feed in, with the record's own payload function. If two fields swapped places on the line, sending and reading would still agree and the tests would pass. The tests should state the message line independently and cover each field's place in both directions. Send One, Send All, Read One and Read All should be judged on the whole message, including a row typed in the grid, a read the coder refuses, and a message with a field beyond its limit, which must not be sent.

The weakness is circular evidence. The Send One test compares the frame on the line with `Frame(34, 7, tmc().MessagePayload(7))`, and the refused-row test does the same for message 4. `MessagePayload` is the record's own statement of the twelve bytes, so the expected and the actual frame probably come from the same code. Those checks prove that a frame went out for the right message, but not that its bytes are right.

The read side has the same flaw. `messageReply` writes a location and a direction into the record, asks the record for the payload, puts the two old values back and wraps the text in a frame. The reader under test therefore only ever sees what the writer under test produces. If both took the event and the location in the wrong order, a write followed by a read would still return the right numbers.

Message 4 in the refused-row test shows this. The row ends with location 9 and event 55. If the record wrote the location first, `MessagePayload(4)` would be wrong in the same way on both sides of the comparison and the test would pass. With a message line written by the tests, the stored fields give `037000913044`: event 037, location 0009, direction 1, extent 3, diversion 0, duration 4, repetition 4. A swapped order no longer matches.

The record's header gives me the layout. `TmcFields::Line` lists event, location, direction, extent, diversion, duration and repetition, with three, four and then one hexadecimal digit each. That adds up to the twelve bytes documented for a message. I could build the expected text by walking `TmcFields::Line`, but then a wrong order in that table would again be wrong on both sides. A plain `snprintf` format in the test file is short and independent of it.

A formatter in the test could itself be wrong, so I do not rely on it alone. A table of literal lines sets one field at a time, plus one message with every field set. The event alone is `123000000000`, and the diversion alone is `000000000100`. Each literal is compared with the formatter once and then with the frame that Send One puts on the line. A field in the wrong place then fails under its own name.

The same table serves the opposite direction. Each literal goes in as the coder's reply, and the stored message must equal the table's item. Before each read I store values that differ from the reply in every field, including both flags inverted. A field the reader forgets to store therefore cannot pass by already holding the right value. The read cases also include every field at its top, `7FFFFFF1717F`.

I keep letters out of the hexadecimal digits of the messages I expect to be sent. The header says how many digits a field has, not whether the letters are capitals, and these tests should not settle that by accident. For replies I do use capitals, because the system settings test already feeds the coder's `3F0E0101`. That is why the top-of-range message appears only as a reply.

The fixture needs a way to store a whole `TmcItem` and to take one back. `TmcItem` already has equality, so comparing the whole item is stronger than comparing a location and a direction. With that in place, `messageReply` no longer has to alter the record and restore it. It becomes a plain frame builder that serves as both an expected send and a scripted reply.

Read All shows what this adds. Today the test makes four replies from the stored fields plus a location and a direction, and it checks only those two. In the new form message 1 answers `401006516111`, and its event, duration, extent, diversion and repetition are compared as well. All ten messages start from a known different value, so messages 4 to 9 can be checked too: the one the coder refuses and those after it must still hold what they held.

The grid deserves the same treatment, because the operator judges a read by the row. One helper compares the seven value cells of the current row with a message. I use it after Read One and Read All, and for the last row in the plain display test. The column order differs from both the line and the record, with the location in column 1 and the event in column 2, so a swapped pair would otherwise be easy to miss.

For typing, I want one row filled in completely and then sent without leaving it. Location 4242, event 1111, duration 3, extent 2 and repetition 8 are typed, and the two flags are switched on with Space. The record must still hold the empty message until Send One, and the frame must then carry `457109212138`. The scrolled Send One test complements this: only the location is typed there, so the other six fields must go out as stored.

Two failure cases belong here. A read answered with a NAK must leave both the message and its row alone, because the record promises to store only when `LastError` is 0. A message holding a value beyond its rule, such as event 2048 or duration 8, must give an empty payload and send nothing. I do not assert the refusal's wording there, since the header only says that the field is refused by name.

Send All has two forms to pin. With every frame acknowledged, the ten messages go out once each, in order, with their own contents. With a NAK on the third, the line holds exactly messages 0, 1 and 2. Today that case only counts three frames, so three copies of message 0 would satisfy it. I leave the satellite burst as it is: its part of the test is about the address, the repeat count and the pauses, and it already checks the message number of each frame.

The numbered messages give each row distinct contents that can still be read in a failure: event 0x400 plus the number, location 0x2000 plus sixteen times the number, and the smaller fields derived from it. The flags alternate, with direction on for even numbers and diversion on for odd ones. Row 9 therefore still shows Off and On as the display test expects, and message 7 starts with its direction off before Read One turns it on. Nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "records/TmcData.h"
 #include "windows/common/Spinner.h"
 #include "windows/common/FlagBoxes.h"
@@ -13,6 +18,47 @@
 namespace {
 
 const QColor Green(0, 255, 0), Red(255, 0, 0);
+
+// The 12 characters of a message on the line, written here without the record's help: event (3
+// hexadecimal digits), location (4), direction, extent, diversion, duration, repetition (1 each).
+std::string LineText(const TmcItem& m) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03X%04X%d%X%d%X%X", unsigned(m.Events), unsigned(m.Location),
+                  int(m.Direction), unsigned(m.Extent), int(m.Diversion), unsigned(m.Duration),
+                  unsigned(m.Repetition));
+    return text;
+}
+
+// A message that differs from its neighbours in every field (i from 0 to 9: no digit of its line
+// is a letter).
+TmcItem MessageNumbered(int i) {
+    return {.Events = int16_t(0x400 + i),
+            .Location = 0x2000 + 0x10 * i,
+            .Duration = uint8_t(i % 8),
+            .Direction = i % 2 == 0,
+            .Extent = uint8_t(7 - i % 8),
+            .Diversion = i % 2 == 1,
+            .Repetition = uint8_t(i)};
+}
+
+// Each field alone in its place on the line, then all of them together.
+struct MessageCase {
+    const char* name;
+    TmcItem message;
+    const char* line;
+};
+const MessageCase MessageCases[] = {
+    {"event", {.Events = 0x123}, "123000000000"},
+    {"location", {.Location = 0x4567}, "000456700000"},
+    {"direction", {.Direction = true}, "000000010000"},
+    {"extent", {.Extent = 5}, "000000005000"},
+    {"diversion", {.Diversion = true}, "000000000100"},
+    {"duration", {.Duration = 6}, "000000000060"},
+    {"repetition", {.Repetition = 9}, "000000000009"},
+    {"every field",
+     {.Events = 1111, .Location = 4242, .Duration = 3, .Direction = true, .Extent = 2, .Diversion = true, .Repetition = 8},
+     "457109212138"},
+};
 
 struct TmcTest : ::testing::Test {
     std::unique_ptr<NetworkBench> net;
@@ -39,7 +85,9 @@
         form->activateWindow();
         QApplication::setActiveWindow(form);
         QApplication::processEvents();
-        tmc().SetEvents(4, 100);
+        TmcItem message = MessageNumbered(4);
+        message.Events = 100;
+        store(4, message);
         grid()->Refresh();
         SelectCell(grid(), 4, 2);
         grid()->setFocus();
@@ -49,17 +97,40 @@
     TmcData& tmc() { return *TheTmcData; }
     UnboundGrid* grid() { return form->tmcGrid; }
     int frames(uint8_t code) const { return net->framesWithCode(code); }
-    // The reply that carries these values for message i (the record is left as it was).
-    Bytes messageReply(int i, int32_t location, bool direction) {
-        const int16_t m = int16_t(i);
-        const int32_t oldLocation = tmc().Location(m);
-        const bool oldDirection = tmc().Direction(m);
-        tmc().SetLocation(m, location);
-        tmc().SetDirection(m, direction);
-        const std::string payload = tmc().MessagePayload(m);
-        tmc().SetLocation(m, oldLocation);
-        tmc().SetDirection(m, oldDirection);
-        return Frame(34, uint8_t(i), payload);
+    // Message i of the record, whole.
+    void store(int i, const TmcItem& m) {
+        const int16_t n = int16_t(i);
+        tmc().SetEvents(n, m.Events);
+        tmc().SetLocation(n, m.Location);
+        tmc().SetDuration(n, m.Duration);
+        tmc().SetDirection(n, m.Direction);
+        tmc().SetExtent(n, m.Extent);
+        tmc().SetDiversion(n, m.Diversion);
+        tmc().SetRepetition(n, m.Repetition);
+    }
+    TmcItem stored(int i) {
+        const int16_t n = int16_t(i);
+        return {.Events = tmc().Events(n),
+                .Location = tmc().Location(n),
+                .Duration = tmc().Duration(n),
+                .Direction = tmc().Direction(n),
+                .Extent = tmc().Extent(n),
+                .Diversion = tmc().Diversion(n),
+                .Repetition = tmc().Repetition(n)};
+    }
+    // The cells of the grid's current row show this message.
+    void expectRowShows(const TmcItem& m) {
+        EXPECT_EQ(grid()->ColumnText(1), QString::number(m.Location));
+        EXPECT_EQ(grid()->ColumnText(2), QString::number(m.Events));
+        EXPECT_EQ(grid()->ColumnText(3), QString::number(m.Duration));
+        EXPECT_EQ(grid()->ColumnText(4), m.Direction ? "On" : "Off");
+        EXPECT_EQ(grid()->ColumnText(5), QString::number(m.Extent));
+        EXPECT_EQ(grid()->ColumnText(6), m.Diversion ? "On" : "Off");
+        EXPECT_EQ(grid()->ColumnText(7), QString::number(m.Repetition));
+    }
+    // The frame that carries this message as number i: the one sent, and the coder's reply.
+    Bytes messageFrame(int i, const TmcItem& m) const {
+        return Frame(34, uint8_t(i), LineText(m));
     }
 };
 
@@ -138,13 +209,14 @@
 
 TEST_F(TmcTest, GridRowsShowTheMessages) {
     open();
-    tmc().SetDiversion(9, true);
+    store(9, MessageNumbered(9));
     grid()->Refresh();
     ASSERT_EQ(grid()->RowTotal(), 10);
     SelectCell(grid(), 9, 0);
     EXPECT_EQ(grid()->ColumnText(0), "09");
     EXPECT_EQ(grid()->ColumnText(4), "Off");
     EXPECT_EQ(grid()->ColumnText(6), "On");
+    expectRowShows(MessageNumbered(9));
     GridRowBuffer beyond(5, 8);
     grid()->UnboundReadData(beyond, "8", false);
     EXPECT_EQ(beyond.RowCount(), 1);
@@ -251,6 +323,34 @@
     EXPECT_EQ(tmc().Events(4), 55);
 }
 
+// A row filled in cell by cell and sent without being left: the record takes it only with the
+// send, and each cell goes out in its field's place.
+TEST_F(TmcTest, ATypedRowGoesOutAsTyped) {
+    open();
+    store(4, TmcItem{});
+    grid()->Refresh();
+    SelectCell(grid(), 4, 1);
+    const struct {
+        int col;
+        const char* keys;
+    } typed[] = {{1, "4242"}, {2, "1111"}, {3, "3"}, {5, "2"}, {7, "8"}};
+    for (const auto& t : typed) {
+        grid()->SetCol(t.col);
+        TypeIntoGrid(grid(), t.keys);
+    }
+    for (int col : {4, 6}) {
+        grid()->SetCol(col);
+        GridKey(grid(), Qt::Key_Space);
+        EXPECT_EQ(grid()->ColumnText(col), "On");
+    }
+    EXPECT_EQ(stored(4), TmcItem{});
+    form->sendSelectedTmc();
+    EXPECT_EQ(net->coder().frames, (std::vector<Bytes>{Frame(34, 4, "457109212138")}));
+    const TmcItem expected{.Events = 1111, .Location = 4242, .Duration = 3, .Direction = true,
+                           .Extent = 2, .Diversion = true, .Repetition = 8};
+    EXPECT_EQ(stored(4), expected);
+}
+
 // A message left without its location is refused by the row check whatever the operator clicks
 // next: the message says so once for each try, the click does not go through, the focus stays on
 // the row, and the message the record holds is not sent while the grid shows the refused row.
@@ -282,7 +382,11 @@
     QApplication::processEvents();
     EXPECT_EQ(tmc().Location(4), 9);
     EXPECT_EQ(tmc().Events(4), 55);
-    EXPECT_EQ(net->coder().frames, (std::vector<Bytes>{Frame(34, 4, tmc().MessagePayload(4))}));
+    TmcItem expected = MessageNumbered(4);  // the cells not typed into keep what was stored
+    expected.Location = 9;
+    expected.Events = 55;
+    EXPECT_EQ(stored(4), expected);
+    EXPECT_EQ(net->coder().frames, (std::vector<Bytes>{messageFrame(4, expected)}));
 }
 
 // While the grid holds a row its check refused, no command of the grid runs, however it is started
@@ -321,8 +425,84 @@
     EXPECT_FALSE(grid()->HasPendingRow());
 }
 
+TEST_F(TmcTest, SendOneCarriesEachFieldInItsPlace) {
+    open();
+    for (const auto& c : MessageCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineText(c.message), c.line);  // the tests' own line text, held to the table
+        store(3, c.message);
+        grid()->Refresh();
+        SelectCell(grid(), 3, 0);
+        net->coder().frames.clear();
+        form->sendSelectedTmc();
+        EXPECT_EQ(net->coder().frames, (std::vector<Bytes>{Frame(34, 3, c.line)}));
+    }
+    EXPECT_TRUE(net->messages().empty());
+}
+
+TEST_F(TmcTest, ReadOneTakesEachFieldFromItsPlace) {
+    open();
+    std::vector<MessageCase> cases(std::begin(MessageCases), std::end(MessageCases));
+    const TmcItem top{.Events = 2047, .Location = 65535, .Duration = 7, .Direction = true,
+                      .Extent = 7, .Diversion = true, .Repetition = 15};
+    cases.push_back({"every field at its top", top, "7FFFFFF1717F"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every field differs from the reply's, so that one the read passes over shows.
+        store(3, {.Events = 1500, .Location = 50000, .Duration = 5, .Direction = !c.message.Direction,
+                  .Extent = 4, .Diversion = !c.message.Diversion, .Repetition = 11});
+        grid()->Refresh();
+        SelectCell(grid(), 3, 0);
+        net->coder().frames.clear();
+        net->coder().reply(Frame(34, 3, c.line));
+        form->readSelectedTmc();
+        EXPECT_EQ(frames(34), 1);
+        EXPECT_EQ(stored(3), c.message);
+    }
+    expectRowShows(top);
+    EXPECT_TRUE(net->messages().empty());
+}
+
+TEST_F(TmcTest, AReadTheCoderRefusesKeepsTheMessageAndItsRow) {
+    open();
+    store(5, MessageNumbered(5));
+    grid()->Refresh();
+    SelectCell(grid(), 5, 0);
+    net->coder().nak(4);
+    form->readSelectedTmc();
+    EXPECT_EQ(frames(34), 1);
+    EXPECT_EQ(net->messages().size(), 1u);
+    EXPECT_EQ(stored(5), MessageNumbered(5));
+    expectRowShows(MessageNumbered(5));
+}
+
+// The grid refuses such values as they are typed; the send refuses them wherever they come from.
+TEST_F(TmcTest, AMessageWithAFieldBeyondItsRuleIsNotSent) {
+    open();
+    const struct {
+        const char* name;
+        TmcItem message;
+    } cases[] = {{"event", {.Events = 2048}},
+                 {"location", {.Location = 65536}},
+                 {"duration", {.Duration = 8}},
+                 {"extent", {.Extent = 8}},
+                 {"repetition", {.Repetition = 16}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(3, c.message);
+        grid()->Refresh();
+        SelectCell(grid(), 3, 0);
+        EXPECT_EQ(tmc().MessagePayload(3), "");
+        form->sendSelectedTmc();
+        EXPECT_TRUE(net->coder().frames.empty());
+        EXPECT_EQ(stored(3), c.message);
+    }
+}
+
 TEST_F(TmcTest, OneMessageCommandsFollowTheCurrentRowWhereverTheGridIsScrolled) {
     open(false, 40);
+    store(7, MessageNumbered(7));
+    grid()->Refresh();
     ASSERT_EQ(grid()->RowTotal(), 40);
     grid()->SetFirstRow("5");
     grid()->SetRow(2);
@@ -332,27 +512,44 @@
     TypeIntoGrid(grid(), "4242");
     form->sendSelectedTmc();
     ASSERT_EQ(frames(34), 1);
-    EXPECT_EQ(tmc().Location(7), 4242);
-    EXPECT_EQ(net->coder().frames[0], Frame(34, 7, tmc().MessagePayload(7)));
+    TmcItem expected = MessageNumbered(7);
+    expected.Location = 4242;
+    EXPECT_EQ(stored(7), expected);
+    EXPECT_EQ(net->coder().frames[0], messageFrame(7, expected));
     EXPECT_EQ(grid()->Bookmark(), "7");
     // Read One: message 7 read and the grid shown again.
-    net->coder().reply(messageReply(7, 999, true));
+    TmcItem answer = MessageNumbered(8);
+    answer.Location = 999;
+    net->coder().reply(messageFrame(7, answer));
     form->readSelectedTmc();
-    EXPECT_EQ(tmc().Location(7), 999);
+    EXPECT_EQ(stored(7), answer);
+    expectRowShows(answer);
     EXPECT_EQ(grid()->ColumnText(1), "999");
     EXPECT_EQ(grid()->ColumnText(4), "On");
 }
 
 TEST_F(TmcTest, ReadAllStopsAtTheFailingMessageAndRestoresThePosition) {
     open();
+    const TmcItem kept{.Events = 1500, .Location = 50000, .Duration = 5, .Direction = false,
+                       .Extent = 1, .Diversion = false, .Repetition = 11};
+    for (int i = 0; i < 10; ++i) store(i, kept);
+    grid()->Refresh();
     SelectCell(grid(), 6, 2);
-    for (int i = 0; i < 4; ++i) net->coder().reply(messageReply(i, 100 + i, true));
+    std::vector<TmcItem> answers;
+    for (int i = 0; i < 4; ++i) {
+        TmcItem answer = MessageNumbered(i);
+        answer.Location = 100 + i;
+        answer.Direction = true;
+        answers.push_back(answer);
+        net->coder().reply(messageFrame(i, answer));
+    }
     net->coder().nak(4);
     LastError = 9;  // a stale error does not stop the first message
     form->readAllTmc();
     EXPECT_EQ(frames(34), 5);
     EXPECT_EQ(net->messages().size(), 1u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tmc().Location(int16_t(i)), 100 + i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stored(i), answers[i]);
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(stored(i), kept);  // the refused one and those after it
     EXPECT_EQ(grid()->Bookmark(), "6");
     EXPECT_EQ(grid()->Col(), 0);
     for (int i = 0; i < 4; ++i) {
@@ -360,14 +557,33 @@
         EXPECT_EQ(grid()->ColumnText(1), QString::number(100 + i));
         EXPECT_EQ(grid()->ColumnText(4), "On");
         EXPECT_TRUE(tmc().Direction(int16_t(i)));
-    }
+        expectRowShows(answers[i]);
+    }
+}
+
+TEST_F(TmcTest, SendAllSendsEveryMessageOnceInOrder) {
+    open();
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 10; ++i) {
+        store(i, MessageNumbered(i));
+        expected.push_back(messageFrame(i, MessageNumbered(i)));
+    }
+    grid()->Refresh();
+    form->sendAllTmc();
+    EXPECT_EQ(net->coder().frames, expected);
+    EXPECT_TRUE(net->messages().empty());
 }
 
 TEST_F(TmcTest, SendsStopAndBurstAsStated) {
     open();
+    for (int i = 0; i < 10; ++i) store(i, MessageNumbered(i));
+    grid()->Refresh();
     net->coder().ack().ack().nak(3);
     form->sendAllTmc();
     EXPECT_EQ(frames(34), 3);
+    EXPECT_EQ(net->coder().frames, (std::vector<Bytes>{messageFrame(0, MessageNumbered(0)),
+                                                       messageFrame(1, MessageNumbered(1)),
+                                                       messageFrame(2, MessageNumbered(2))}));
     // Satellite: only the burst reaches the coder; with the count 2 every message three times.
     CloseWindow(form, &OpenTdcIhForm);
     net.reset();
